The test for non-negative convolution kernels is meant to reach the largest possible sums, using images with a white patch. For tall kernels such as 16x16, no image has a patch tall enough to fill the kernel, so the top sum is never exercised. Every kernel in that test should meet fully white input at least once, and the test should fail if roomy images lose that property. Keep the existing image sizes.

FillWithWhitePatch fills the image with pseudo-random bytes and then whitens the rows from h / 4 up to, but not including, h * 3 / 4 + 1, over w / 2 + 1 columns. The patch is therefore about half the image in each direction. Its comment says the sums are largest there, but with all weights positive the largest possible sum needs every cell under the kernel to be 255, so the patch must be at least as large as the kernel. The test's sizes array does not guarantee that, because its heights are k.height, k.height + 2, std::max(19, k.height + 3) and std::max(16, k.height + 1). Once k.height passes 11, none of these gives enough white rows.

Take a 16x16 box of weight 1. The third size is 37x19, where the white rows run from 4 to 14. That is 11 rows, so at least 5 of the 16 kernel rows read random bytes. The fourth size is 107x17, with only 9 white rows. The full sum of 256 * 255 = 65280 is not reached by construction, although it is the value closest to the 16-bit limit. A 14x14 box has the same gap: its fourth image is 107x16, again with 9 white rows, and its third has 11.

I add one more size, 2 * k.width + 5 by 2 * k.height + 3. For the 16x16 box this is 37x35, where the patch covers rows 8 to 26 and columns 9 to 27, so it is 19x19 and the kernel fits inside it at several positions. At full strength with no bias, the first pass there must give 65280 / 256 = 255. For the 14x14 box the image is 33x31 with a 17x17 patch, and the sum is 49980. I considered enlarging the patch to the kernel's size instead, but an image exactly as large as the kernel would then be entirely white, and the slightly larger ones nearly so. Those images are more useful with mixed content, and an extra size leaves their bytes as they are.

Nothing checks the fixture itself, so I also want the test to state the property. HasWhiteWindow looks for a window of the kernel's size in which every channel is 255. The test asserts it whenever the image is at least twice the kernel in both directions. At twice the kernel's height the row range still holds at least k.height rows, and w / 2 + 1 covers k.width, so the assertion follows from the patch arithmetic. Smaller images are exempt because their patch may legitimately be smaller than the kernel.

The check has to run right after the fill, before ConvolveDib changes the image in place. The new size goes through the same bit counts, strengths and passes as the others, and ReferencePass still supplies the expected bytes, so no expected values need writing by hand. The patch comment should also say when a kernel sees only white, since its present wording promises this for any image. The cost is one more moderately sized image per combination, which I consider acceptable.

@@ -167,7 +167,8 @@
     return OwnKernel(int(colWeight.size()), int(rowWeight.size()), anchorX, anchorY, grid, bias);
 }
 
-// Random bytes with a white patch in the middle, where the sums are largest.
+// Random bytes with a white patch in the middle, half the image each way: a kernel of at most
+// half the image's width and height finds its largest sum there.
 void FillWithWhitePatch(PackedDib* d, uint32_t seed)
 {
     FillPattern(d, seed);
@@ -175,6 +176,23 @@
     const int64_t w = d->header.biWidth, h = d->header.biHeight;
     for (int64_t r = h / 4; r < h * 3 / 4 + 1 && r < h; ++r)
         std::memset(DibRow(d, r) + w / 4 * ch, 255, size_t((w / 2 + 1) * ch));
+}
+
+// True when some w x h window of the image is white in every channel.
+bool HasWhiteWindow(const PackedDib* d, int w, int h)
+{
+    const int ch = d->header.biBitCount / 8;
+    for (int64_t r = 0; r + h <= d->header.biHeight; ++r)
+        for (int64_t x = 0; x + w <= d->header.biWidth; ++x) {
+            bool white = true;
+            for (int64_t y = r; y < r + h && white; ++y) {
+                const uint8_t* p = DibRow(d, y) + x * ch;
+                white = std::all_of(p, p + w * ch, [](uint8_t v) { return v == 255; });
+            }
+            if (white)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -282,7 +300,9 @@
         const int sizes[][2] = {{k.width, k.height},
                                 {k.width + 1, k.height + 2},
                                 {std::max(37, k.width + 4), std::max(19, k.height + 3)},
-                                {107, std::max(16, k.height + 1)}};
+                                {107, std::max(16, k.height + 1)},
+                                // Room for the white patch to cover the whole kernel.
+                                {2 * k.width + 5, 2 * k.height + 3}};
         for (const auto& size : sizes)
             for (int bits : {8, 24})
                 for (const Run& run : runs) {
@@ -291,6 +311,10 @@
                                                     << run.strength << " passes " << run.passes);
                     PackedDibPtr image = MakeDib(size[0], size[1], bits);
                     FillWithWhitePatch(image.get(), uint32_t(i * 31 + size[0] + bits));
+                    if (size[0] >= 2 * k.width && size[1] >= 2 * k.height) {
+                        ASSERT_TRUE(HasWhiteWindow(image.get(), k.width, k.height))
+                            << "the largest sum is not reached";
+                    }
                     PackedDibPtr expected = CloneDibBlock(image.get());
                     for (int p = 0; p < run.passes; ++p) {
                         PackedDibPtr input = CloneDibBlock(expected.get());
